When the desktop asks for dark, the application drops the platform's selection colour and always shows the same built-in one, so a user with a green or orange highlight loses it. The dark look should keep the platform's selection colour in enabled widgets, with readable text on it. A highlight that is translucent or too dark for a dark background should leave the built-in colours in place.

When wantDark becomes true, apply() sets the Fusion style and then passes darkPalette() to QApplication::setPalette(). darkPalette() is static and takes no argument, so its selection colour cannot depend on the platform. Yet the object already holds the platform's palette in m_platformPalette, saved for the way back, and that palette contains the highlight the user knows. The need is therefore only to carry this one colour across at the moment the dark palette is set.

I leave darkPalette() itself alone, because it is public and a test sets it directly as the application palette; its result should not start to depend on the platform. A file-local function that takes the dark palette and the platform palette and returns the combined one is enough, and apply() is the only place that has to call it. Copying more roles, such as Base or Button, would bring light surfaces into a dark window, so I restrict it to Highlight and the HighlightedText that has to be read on it.

The platform's colour cannot be taken blindly, since it was chosen for a light look. I judge it with qGray(), because HSL lightness puts pure blue in the middle of its range although it looks dark. Below 80 the selection would be hard to tell from the dark Base and Window colours, so the built-in pair stays. From 160 upwards white text becomes hard to read, so the text turns black. A translucent highlight also keeps the built-in pair, because it would blend with a dark background and qGray() ignores alpha.

A platform highlight of (58, 148, 74) has a qGray() value of 105. Today the dark look ignores it and shows the colour from darkPalette(); afterwards the selection is that green with white text. A pale (192, 224, 255) gives 217, so it is kept with black text. A navy (0, 0, 128) gives 20, so the result is exactly darkPalette(), as it is now. I use the platform's Active colour for both the Active and the Inactive group, because a platform's inactive highlight may be a pale grey that would glare in a dark window. The Disabled group is not written, since setting a role without a group would overwrite its shades too.

A test should set an application palette with a light Window colour and a known highlight before constructing DesktopPalette, then give it a scheme that prefers dark. It should check Highlight and HighlightedText in the Active and Inactive groups for the green, pale and navy cases, and check that the Disabled colours still equal those of darkPalette(). A translucent highlight deserves a case as well, and so do the two bounds. Any existing check that compares the whole application palette with darkPalette() after a switch would now depend on the platform's highlight, so that still has to be checked.

@@ -12,6 +12,34 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+namespace {
+
+// Bounds on qGray(), which weighs the channels by how bright they look and runs from 0 to 255.
+// Below the first, a selection sinks into the dark Base and Window colours (42 and 53). From the
+// second on, white text is hard to read on it.
+constexpr int dimmestHighlight = 80;
+constexpr int paleHighlight = 160;
+
+// Puts the platform's selection colour into the dark palette, with text that is readable on it. A
+// translucent or too dark colour would not show on a dark background; the palette then stays as
+// it is.
+QPalette withPlatformHighlight(QPalette dark, const QPalette& platform)
+{
+    const QColor highlight = platform.color(QPalette::Active, QPalette::Highlight);
+    const int brightness = qGray(highlight.rgb());
+    if (highlight.alpha() < 255 || brightness < dimmestHighlight)
+        return dark;
+    const QColor text = brightness < paleHighlight ? Qt::white : Qt::black;
+    // The Disabled group keeps its own shades, so the groups are named here.
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        dark.setColor(group, QPalette::Highlight, highlight);
+        dark.setColor(group, QPalette::HighlightedText, text);
+    }
+    return dark;
+}
+
+} // namespace
 
 // A QApplication must exist by now. The platform's look has to be saved before the first apply(),
 // which may replace it.
@@ -72,7 +100,7 @@
         m_darkApplied = wantDark;
         if (wantDark) {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            QApplication::setPalette(darkPalette());
+            QApplication::setPalette(withPlatformHighlight(darkPalette(), m_platformPalette));
         } else {
             // QApplication deletes the style it replaces, so the way back creates the platform's
             // style anew from its name.
